FtpGetFile returns kFtpNotFound, and writes the "not found" line to the debug log, for files that may well exist. This happens when the server refuses the file or its directory only for the moment, for example because the file is busy, and when the server reports an error after part of the file has arrived. A caller then takes a passing fault for a missing station file. Such downloads should give kFtpTransferFailed and the matching "Error on file" log line. Files and directories that the server refuses for good must still give kFtpNotFound.

The switch at the end of FtpGetFile turns a CURLcode into one of the kFtp results. Three codes lead to kFtpNotFound there: CURLE_REMOTE_FILE_NOT_FOUND, CURLE_REMOTE_ACCESS_DENIED and CURLE_FTP_COULDNT_RETR_FILE. Nothing else is consulted for these three, so each of them always means a missing file to the caller.

That is right for only one of the three. libcurl returns CURLE_REMOTE_FILE_NOT_FOUND when the server answers 550 for the file. CURLE_FTP_COULDNT_RETR_FILE is broader: it covers the other refusals of RETR, and as far as I know also a transfer whose closing reply is not a success reply. CURLE_REMOTE_ACCESS_DENIED is what a refused CWD gives, whatever the refusal's number was.

FTP itself makes the distinction that the switch loses. A reply in the 4yz range says that the command failed this time and may work later, while a 5yz reply is final. A 450 for a busy file and a 425 for a data connection that could not be opened say nothing about the file being absent. The header describes kFtpNotFound as "no such file (or directory)", so returning it here is wrong.

The second case does not depend on the number. If some of the file's bytes have already reached OnData, the file exists, even if the server then breaks off with 426, 451 or a 5yz reply. In that case "File %s/%s not found" in the debug log also points whoever reads it in the wrong direction.

The result matters outside this function, because the METAR fetch returns FtpGetFile's value directly. Whatever decides between trying again and giving up on a station probably works from that number, so the number should separate a missing file from a failed attempt.

libcurl already keeps the missing piece of information. CURLINFO_RESPONSE_CODE gives the last reply code received from an FTP server as a long, and it can be read from the easy handle next to the pre-transfer time, before curl_easy_cleanup. I start the variable at 0, so if no reply was read, the value is not in the 4yz range and the code alone decides, as it does now.

For the second fact I add a received flag to Download, and OnData sets it as soon as n is greater than zero. Testing whether the caller's string is empty would also work, but only before out->clear() runs, and the mapping comes after that call. A flag does not depend on that order. It goes last in the struct with a default of false, so an initializer that lists only the members before it stays valid.

kFtpTransferFailed is the right result for both cases, since the header defines it as "the transfer failed or was stopped". A new result code would be more precise, but the codes are declared in the header and callers would have to learn it. I also do not want to repeat the request inside FtpGetFile, because one call is documented as one connection with bounded time, and a second attempt is the caller's decision.

A tempting short cut is to let a temporary refusal fall through to the default branch. That would be wrong for a directory. A refused CWD happens before the transfer is about to begin, so readyTime is still 0 and the default branch would answer kFtpNoConnection, although the server was reached and accepted the login. The new check therefore returns kFtpTransferFailed itself, without looking at readyTime.

With four inputs to the decision, I prefer to have the mapping in a function of its own, FailureResult, and to let LogFailure choose the log text from the result. At present each branch pairs a DebugLog call with a return, and the new cases would need another copy of the "GFF1" pair. When the text follows from the result, the two cannot disagree. The three texts and their arguments stay as they are.

Take a server that answers RETR with 450 before sending any data. libcurl gives CURLE_FTP_COULDNT_RETR_FILE, and today the caller gets kFtpNotFound, which is -20, with the "not found" line. With the new mapping, reply is 450 and IsTemporaryReply is true, so the caller gets kFtpTransferFailed, which is -10, and the log says "GFF1 : Error on file". If the reply is 550 instead, the code is CURLE_REMOTE_FILE_NOT_FOUND, received is false and reply is not temporary, so the result is -20 both before and after.

Now take a file of which 4000 bytes arrive before the server closes the transfer with 551. If libcurl reports that as CURLE_FTP_COULDNT_RETR_FILE, today's result is again -20. Here 551 is not a temporary reply, but received is true, so the new result is -10. The string is still empty afterwards, because out->clear() runs on every failure before the mapping.

The remaining outcomes keep their mapping. Failures to resolve, connect or log in still give kFtpNoConnection, and the default branch keeps its readyTime test with the exception for CURLE_ABORTED_BY_CALLBACK, so a stop by the caller is still a failed transfer. One trade-off is that a server which wrongly answers 450 for a file it does not have will now give kFtpTransferFailed. I accept that, because the server is then saying that the refusal is temporary.

A test should use a stub server that answers RETR with 450, another that answers CWD with 450, and a third that sends some bytes and then an error reply, and expect kFtpTransferFailed and an empty string from each. Next to them, 550 for the file and 550 for the directory should still give kFtpNotFound, which guards against the check becoming too wide. The directory case with 450 is the most useful one, because it would catch a mapping that slips into the readyTime test.

@@ -3,8 +3,9 @@
  * arguments and the server text, builds the URL with FtpUrl and sets up one easy handle. On that
  * handle OnData appends received bytes to the caller's string up to `maxBytes`, and OnProgress
  * polls the `stop` predicate; both reach the call's state through a Download struct on the stack.
- * curl_easy_perform runs the whole transfer on the calling thread. Its result code and the
- * pre-transfer time are then mapped to the kFtp result codes.
+ * curl_easy_perform runs the whole transfer on the calling thread. FailureResult then maps a
+ * failure to the kFtp result codes, from curl's result code, the server's last reply code, the
+ * pre-transfer time and whether any of the file had arrived.
  */
 #include "net/ftp_fetch.h"
 
@@ -49,11 +50,16 @@
     bool full = false;  // maxBytes reached: the rest is not wanted
     // Points to the caller's predicate, which may be empty.
     const std::function<bool()>* stop;
+    // Set by the first byte of the file, and kept when the partial data is dropped.
+    bool received = false;
 };
 
 size_t OnData(char* data, size_t size, size_t count, void* user) {
     auto* d = static_cast<Download*>(user);
     const size_t n = size * count;
+    // Any byte proves that the file exists, whatever the server replies afterwards.
+    if (n > 0)
+        d->received = true;
     // The string never grows past maxBytes, so room cannot underflow. With maxBytes 100, 90 bytes
     // held and 20 arriving, 10 are appended and full is set. Returning less than the bytes given
     // ends the transfer with CURLE_WRITE_ERROR.
@@ -80,6 +86,57 @@
         return;
     LogSetStyle(1, logcolour::kRed);
     LogPrintLine(format, a, b);
+}
+
+// True for FTP's 4yz replies, with which a server refuses a command only for the moment: 450 for a
+// busy file, 425 when the data connection could not be opened. The 5yz replies are final, and 0
+// means that no reply was read.
+bool IsTemporaryReply(long reply) {
+    return reply >= 400 && reply < 500;
+}
+
+// Maps a failed transfer to its kFtp result. `reply` is the server's last reply code, `readyTime`
+// the pre-transfer time, and `received` tells whether any byte of the file had arrived.
+int FailureResult(CURLcode code, long reply, curl_off_t readyTime, bool received) {
+    switch (code) {
+    case CURLE_REMOTE_FILE_NOT_FOUND:
+    case CURLE_REMOTE_ACCESS_DENIED:  // the change to the directory was refused
+    case CURLE_FTP_COULDNT_RETR_FILE:
+        // curl gives these codes for temporary refusals and for transfers broken off by the server
+        // as well; neither means that the file is missing. The pre-transfer time is not asked
+        // here: it is still zero after a refused directory, although the login went through.
+        if (received || IsTemporaryReply(reply))
+            return kFtpTransferFailed;
+        return kFtpNotFound;
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_LOGIN_DENIED:
+    case CURLE_FTP_WEIRD_SERVER_REPLY:
+    case CURLE_URL_MALFORMAT:
+        return kFtpNoConnection;
+    default:
+        // No pre-transfer time means the session never got as far as the transfer, so the failure
+        // is reported as a connection failure. A stop by the caller is still reported as a failed
+        // transfer.
+        if (readyTime == 0 && code != CURLE_ABORTED_BY_CALLBACK)
+            return kFtpNoConnection;
+        return kFtpTransferFailed;
+    }
+}
+
+// Logs the line that belongs to a result of FailureResult.
+void LogFailure(int result, const char* server, const char* remoteName) {
+    switch (result) {
+    case kFtpNotFound:
+        DebugLog("GFF : File %s/%s not found", server, remoteName);
+        break;
+    case kFtpNoConnection:
+        DebugLog("GFF : Could not connect to %s", server);
+        break;
+    default:
+        DebugLog("GFF1 : Error on file (%s and %s)", server, remoteName);
+        break;
+    }
 }
 
 }  // namespace
@@ -156,6 +213,9 @@
     // transfer is about to begin.
     curl_off_t readyTime = 0;
     curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &readyTime);
+    // The last reply code of the server; zero when it never replied.
+    long reply = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply);
     curl_easy_cleanup(curl);
 
     // A transfer cut short by OnData after filling maxBytes counts as success and keeps its data.
@@ -163,28 +223,7 @@
         return kFtpOk;
     // On any failure the partial data is dropped.
     out->clear();
-    switch (code) {
-    case CURLE_REMOTE_FILE_NOT_FOUND:
-    case CURLE_REMOTE_ACCESS_DENIED:  // the directory is not there
-    case CURLE_FTP_COULDNT_RETR_FILE:
-        DebugLog("GFF : File %s/%s not found", server, remoteName);
-        return kFtpNotFound;
-    case CURLE_COULDNT_RESOLVE_HOST:
-    case CURLE_COULDNT_CONNECT:
-    case CURLE_LOGIN_DENIED:
-    case CURLE_FTP_WEIRD_SERVER_REPLY:
-    case CURLE_URL_MALFORMAT:
-        DebugLog("GFF : Could not connect to %s", server);
-        return kFtpNoConnection;
-    default:
-        // No pre-transfer time means the session never got as far as the transfer, so the failure
-        // is reported as a connection failure. A stop by the caller is still reported as a failed
-        // transfer.
-        if (readyTime == 0 && code != CURLE_ABORTED_BY_CALLBACK) {
-            DebugLog("GFF : Could not connect to %s", server);
-            return kFtpNoConnection;
-        }
-        DebugLog("GFF1 : Error on file (%s and %s)", server, remoteName);
-        return kFtpTransferFailed;
-    }
-}
+    const int result = FailureResult(code, reply, readyTime, download.received);
+    LogFailure(result, server, remoteName);
+    return result;
+}
